EnumConnectionPoints() and EnumConnections() know how many entries they will copy, yet they let the snapshot grow step by step, reallocating and moving entries on the way. Build each snapshot without that repeated growth, so listing points or sinks costs less. Contents, order and reference counts must stay as they are.

Both methods start from an empty vector and append one entry at a time: EnumConnectionPoints() through emplace_back over points_, EnumConnections() through push_back over connections_. The vector is never told the final size, although both source lists know it. With the usual doubling growth, three advised sinks take the item storage through capacities 1, 2 and 4. That makes three allocations, and three entries are moved along the way. For the points, every such move also runs ComPtr's move constructor and destructor.

For the points I construct the vector directly from points_.begin() and points_.end(). The range constructor sees the distance up front and allocates once, and each ComPtr is still made from a ConnectionPointBase*, so it adds its reference exactly as emplace_back does. That does not work for the sinks, because a Connection does not convert to a CONNECTDATA and the reference is added by hand. There I call reserve(connections_.size()) and keep a loop. Sharing one snapshot between calls would save more, but it would have to be invalidated on each change to the list, which is too much machinery for this gain.

In the sink loop I also drop the local CONNECTDATA and append the entry before calling AddRef(). Today a push_back that throws while growing loses the reference just taken, since the list does not hold it yet. With the storage reserved first, an allocation failure comes before any reference is taken, and each reference belongs to an entry that is already in the list.

With three sinks the new code makes one item allocation and moves nothing during growth. With one entry the allocation count is unchanged, and with none there is still nothing to store. A test should pin down what callers can observe: several sinks come back in advise order with their cookies, and each sink's reference count returns to its earlier value once the items and the enumerator are released. The points deserve the same check on their order and on the container's count.

@@ -46,9 +46,9 @@
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
   if (points == nullptr) return E_POINTER;
   *points = nullptr;
-  auto list = std::make_shared<std::vector<ComPtr<IConnectionPoint>>>();
-  // The ComPtr made here adds a reference, which through the point counts on the container.
-  for (ConnectionPointBase* point : points_) list->emplace_back(point);
+  // Built from the whole range, so the items are allocated once. Each ComPtr made here adds a
+  // reference, which through the point counts on the container.
+  auto list = std::make_shared<std::vector<ComPtr<IConnectionPoint>>>(points_.begin(), points_.end());
   using Enum = Enumerator<IEnumConnectionPoints, InterfaceItems<IConnectionPoint>>;
   ComPtr<Enum> enumerator = MakeComObject<Enum>(std::move(list));
   if (!enumerator) return E_OUTOFMEMORY;
@@ -134,10 +134,12 @@
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
   auto list = std::make_shared<ConnectionList>();
+  // Allocated once, and before any reference is taken, so a failure here leaves none behind.
+  list->reserve(connections_.size());
   for (const Connection& c : connections_) {
-    CONNECTDATA data{c.sink.Get(), c.cookie};
-    data.pUnk->AddRef();
-    list->push_back(data);
+    // The entry comes first: from then on the list releases the reference added to its sink.
+    list->push_back({c.sink.Get(), c.cookie});
+    c.sink->AddRef();
   }
   using Enum = Enumerator<IEnumConnections, ConnectionItems>;
   // The converted pointer still destroys the list as a ConnectionList, so the sinks are released
